Marking posts as seen takes the store's write lock even when every requested post is stored and already seen, so redisplaying a window can stall or fail behind another writer. When the store holds no copy and the rows are readable, answer such requests without waiting for that lock.

`markSeen` goes straight to `store.withWriteFileLock`, whatever state the posts are in. That lock is shared with other processes, and a lock that cannot be had comes back as a present error. A window that shows the same posts again therefore waits for another writer, and may report a failed write, although it has no mark to store.

The rows can be read without that lock, and `feedItems` already gives the kind of answer `markSeen` needs: one item per stored id, in the order asked. I call it first and return its items when they show that nothing is left to mark. Shortening the lock timeout instead would only make the needless failure arrive sooner. I skip the early read when `holdsCopy()` is true, so a store with a copy keeps its present path. If the read is absent or some post is unseen, the call goes on to the lock as before. The price is that a request with a new mark reads its rows once more.

An id without a row needs care, because the process holding the lock may be storing that very post. `feedItems` leaves such ids out, so I compare the number of items with the number of ids and wait for the lock when they differ. A successful early return must also clear `lastWriteFailure_`, as taking the lock does, or `consumeLastWriteFailure` would report an older failure. That member is guarded by `lock_`, so I take `lock_` for the reset.

Suppose another process holds the write lock past the timeout, and a and b are stored and seen. Today `markSeen` for a, b returns the lock error; with the change it returns two items. For a, x with x not stored, one item stands against two ids, so the call still waits and fails. A test should pin down both cases, a repeated id such as a, a giving two items, an unseen post still needing the lock, and the cleared failure.

@@ -34,6 +34,14 @@
     LeadStoreDatabase::Reading reading(database);
     if (!reading.begun()) return std::nullopt;
     return read(database);
+}
+
+// Whether each of the `asked` ids has its item and every one of those posts is seen already. An id
+// without a row gives no item, and its post may be on its way in from the writer at work now.
+bool allSeen(const std::vector<MonitorFeedItem>& items, std::size_t asked) {
+    return items.size() == asked &&
+           std::all_of(items.begin(), items.end(),
+                       [](const MonitorFeedItem& item) { return item.caughtPost.seen; });
 }
 
 // The item as the whole-copy reads give it: the author's post count, no contact overlay.
@@ -216,6 +224,17 @@
 LeadStoreRowReads::markSeen(LeadStore& store, const std::vector<std::string>& postIds) {
     using Marked = Result<std::vector<MonitorFeedItem>>;
     using Outcome = std::optional<Marked>;
+    // A window shown again asks for posts marked before: the rows are read first, so that the
+    // write lock is waited for only when there may be a mark to write.
+    if (!store.holdsCopy()) {
+        auto shown = feedItems(store, postIds);
+        if (shown && allSeen(*shown, postIds.size())) {
+            // This call succeeded, so an earlier failure is no longer the last mutation's.
+            std::lock_guard guard(store.lock_);
+            store.lastWriteFailure_.reset();
+            return Marked(std::move(*shown));
+        }
+    }
     // A lock that cannot be had comes back as a present error, not as absent, so the caller sees a
     // failed write and not an invitation to try the copy.
     return store.withWriteFileLock(
